The host's debug menu can end up off the screen. If the screen size changes while a plug-in's menu is open, for example when the device is rotated, the Exit button stays where the root menu last put it. That place may lie outside the new screen, and the user then cannot get back to the root. The menu also inherits any GUI matrix that another component leaves set earlier in the pass, which moves or scales it. The root box and the Exit button should always be placed for the current screen, in plain screen pixels, and other components should get their matrix back afterwards.

The root menu computes `dx`, `dy` and `MenuRect` from the current screen size, but only after the `switch` on `debugMenuState` has fallen through to the `Main` case. The two plug-in cases call `DrawExitButton` and return before that point. `DrawExitButton` places its button from the same three members, so over a plug-in's menu it works with whatever the root computed last. The comment above `DrawDebugMenu` even says so. That holds only while the screen keeps its size.

The default grid is 3 by 6, so take a 1280 by 720 screen. The root gets `dx` 1280 / 6 = 213 and `dy` 720 / 8 = 90, and `MenuRect` starts at x 640 and measures 639 by 450. Exit lands at x 640 + 639 - 213 = 1066, y 360. If the user opens a plug-in's menu and the screen becomes 720 by 1280, the present code still draws Exit at x 1066, well past the right edge at 720, where nobody can press it.

The user is then stuck, because Exit is the shell's own way back to the root, and the root is the only place that refreshes the layout. Hiding the menu does not help either, since the shell keeps its menu state while it is hidden. The only ways out are to turn the screen back or to restart.

With the layout computed before the `switch`, the same rotation gives `dx` 720 / 6 = 120 and `dy` 1280 / 8 = 160. `MenuRect` starts at x 360 and measures 360 by 800, so Exit goes to x 600, y 640 and measures 120 by 160. It ends exactly at the right edge of the screen and is reachable again in the first pass after the change.

The second cause is in `OnGui`. It saves and restores `GUI::depth` because other components share it within the pass, but `GUI::matrix` is shared in the same way and is not handled. The matrix is the identity only at the start of a pass. A component that runs earlier and leaves a scale of 2 in place doubles every coordinate of this menu, so on the 1280-wide screen the root box that should start at x 640 starts at 1280, entirely off the screen. With the identity set for the duration of the menu, the box starts at 640 as computed.

I treat the two as one problem, because both break the same assumption: the rectangles are screen pixels of the screen being drawn to. Mending only the stale size would still let a leftover matrix push a correct Exit button out of reach. `OnGui` already has the save-and-restore pattern, so the matrix fits beside the depth, and components that run later in the pass find their own value again.

For the layout I considered having `DrawExitButton` compute everything itself. That method is public and documented as using the root box as last computed, so I prefer to leave its contract alone and refresh the members one level up. `DrawDebugMenu` is the single point through which all the screens pass, and one computation before the `switch` serves the root and both plug-in screens from the same numbers. Repeating the arithmetic in each case would invite the copies to drift apart.

The arithmetic goes into a small function in the unnamed namespace that takes the screen size and the grid and returns the cell size and the box. The class declaration does not have to change, and the formulas stay exactly as they are, including the zero checks before the divisions and the whole-pixel half width. The root therefore gets the same rectangles as today for any given screen size, and the font size, which comes from `MenuRect`, follows along.

Recomputing in every pass rather than only when the size differs costs two reads of the screen size and three integer divisions. Remembering the previous size would need additional state for no gain. When the screen has not changed, the recomputed values equal the ones the root left, so the Exit button over a plug-in's menu does not move in the ordinary case.

One limit deserves care. The plug-ins build their own menus once, for the screen size at first use, so their entries do not follow a rotation. Exit may then sit apart from those entries or, after some resizes, over one of them; the plug-in draws first, so its control would probably take the press in the overlap. In the rotation above, Exit lies below y 450, where a menu built for the old 720-high screen probably ends. Laying out the plug-ins' menus again belongs to their own code, not to this shell.

Two comments become false and have to follow the code. The one above `DrawDebugMenu` describes the stale layout as intended behaviour, and the one about the depth speaks of a single saved value. The comment at the Exit button stays true, but it should say where the rectangle comes from, so that nobody moves the computation back behind the `switch`. The worked example for a 1920 by 1080 screen moves along with the formulas it explains.

A test should open a plug-in's menu at 1280 by 720, change the size to 720 by 1280, run another pass and expect Exit at x 600, y 640. Pressing it there should bring the state back to `Main`. A second test should have an earlier component set a scaling matrix, check that the root box is still drawn at x 640 on a 1280-wide screen, and check that `GUI::matrix` holds the scaling value again once `OnGui` returns. A third should pin the unchanged case: with a constant size, the Exit rectangle over a plug-in's menu stays at x 1066, y 360.

@@ -18,22 +18,47 @@
 constexpr const char* kRootText =
     "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins";
 
+// The cell size and the root box for one screen size, in screen pixels.
+struct MenuLayout {
+  int dx = 0;
+  int dy = 0;
+  engine::Rect menuRect;
+};
+
+// The root box starts at the middle of the top edge and is gridX cells wide and five cells high.
+// The zero checks guard the divisions. At 1920 by 1080 with gridX 4 and gridY 10, dx is 240 and
+// dy 90, so the box starts at x 960, measures 960 by 450, and gets a font size of 450 / 18 = 25.
+MenuLayout LayoutFor(int screenWidth, int screenHeight, int gridX, int gridY) {
+  MenuLayout layout;
+  layout.dx = gridX == 0 ? 0 : screenWidth / (2 * gridX);
+  layout.dy = gridY + 2 == 0 ? 0 : screenHeight / (gridY + 2);
+  const int halfWidth = screenWidth / 2;  // whole pixels
+  layout.menuRect = {static_cast<float>(halfWidth), 0, static_cast<float>(gridX * layout.dx),
+                     static_cast<float>(5 * layout.dy)};
+  return layout;
+}
+
 }  // namespace
 
 void CustomResourcesManager::OnGui() {
   if (!debugMenu) return;
   // Above the game's own screens, whichever draws later in the pass.
   const int depth = engine::GUI::depth;
-  // The depth is shared by whatever else draws in the pass, so the previous value is put back once
-  // the menu is drawn.
+  // The menu is laid out in screen pixels, so a matrix left by a component that ran earlier in the
+  // pass must not move or scale it.
+  const engine::Matrix4x4 matrix = engine::GUI::matrix;
+  // Depth and matrix are shared by whatever else draws in the pass, so the previous values are put
+  // back once the menu is drawn.
   engine::GUI::depth = kMenuDepth;
+  engine::GUI::matrix = engine::Matrix4x4::Identity();
   DrawDebugMenu();
+  engine::GUI::matrix = matrix;
   engine::GUI::depth = depth;
 }
 
 // Draws one screen per call, chosen by debugMenuState. The layout members dx, dy and MenuRect are
-// recomputed only for the root; the Exit button over a plug-in's menu uses the values the root
-// left behind.
+// recomputed for every screen, not just the root, so that the Exit button over a plug-in's menu
+// follows a change of the screen size too.
 void CustomResourcesManager::DrawDebugMenu() {
   // Built once, on first use: a copy of the skin's button whose resting background is the hover
   // one, so the selected entry looks hovered.
@@ -44,6 +69,13 @@
   auto buttonStyle = [this](int index) {
     return btnIdx == index ? *selectedButtonStyle : engine::GUI::Skin().button;
   };
+  // Before the switch, because the plug-in cases return early: a device turned while a plug-in's
+  // menu is open would otherwise leave the Exit button outside the new screen.
+  const MenuLayout layout =
+      LayoutFor(engine::Screen::width(), engine::Screen::height(), gridX, gridY);
+  dx = layout.dx;
+  dy = layout.dy;
+  MenuRect = layout.menuRect;
   switch (debugMenuState) {
     case DebugMenuState::Tallyo:
       Tallyo::EventManager::DrawDebugMenu();
@@ -61,16 +93,6 @@
   // Opening the root switches both plug-ins' debug lines on for the rest of the run.
   tallyoDebugMode = true;
   zqEventsDebugMode = true;
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
-  // The zero checks guard the divisions. At 1920 by 1080 with gridX 4 and gridY 10, dx is 240 and
-  // dy 90, so MenuRect starts at x 960, measures 960 by 450, and gets a font size of 450 / 18 =
-  // 25.
-  dx = gridX == 0 ? 0 : width / (2 * gridX);
-  dy = gridY + 2 == 0 ? 0 : height / (gridY + 2);
-  const int halfWidth = width / 2;  // whole pixels
-  MenuRect = {static_cast<float>(halfWidth), 0, static_cast<float>(gridX * dx),
-              static_cast<float>(5 * dy)};
   engine::GUIStyle boxStyle = engine::GUI::Skin().box;
   boxStyle.fontSize = static_cast<int>(std::min(MenuRect.height, MenuRect.width) / 18);
   boxStyle.alignment = engine::TextAnchor::UpperLeft;
@@ -103,7 +125,9 @@
   const engine::GUIStyle& style =
       btnIdx == 100 && selectedButtonStyle ? *selectedButtonStyle : engine::GUI::Skin().button;
   // Fills the bottom right cell of MenuRect, whose y is 0: in a 960 by 450 menu at x 960 with
-  // cells of 240 by 90, that is x 1680, y 360.
+  // cells of 240 by 90, that is x 1680, y 360. DrawDebugMenu has laid MenuRect out for the current
+  // screen earlier in the same pass, so the cell is on the screen even when the size has changed
+  // since the root was last drawn.
   if (engine::GUI::Button({MenuRect.x + MenuRect.width - fdx, MenuRect.height - fdy, fdx, fdy},
                           "Exit", style)) {
     ExitToMainMenu();
